Windows can end up where the user cannot get at them. A position in twips that was chosen for a larger desktop places a window past the screen edge, showing a hidden window leaves it wherever it was, and a drag can end with the window behind the taskbar. Centring a window taller than the screen puts its title bar above the top edge. In these cases the window should come to rest within a screen's available area, with its top-left corner in view. Windows that are already sufficiently visible should stay where they are, and MDI children should be placed as today.

Several helpers here decide where a window ends up, and none of them compares the result with the screens. `moveTwips` converts its two numbers to pixels and calls `move()` with them. `centreWindow` subtracts half the frame size from the centre of an area and moves the window there. `showWindow` calls `show()` or `showNormal()` and leaves the position alone. `WindowDragger` follows the pointer and, on release, only clears `dragging_`.

The simplest failure is a position that suited another desktop. Take an 800x600 frame and a single screen with an available area of 1920x1040 at (0,0). `moveTwips(window, 45000, 1500)` moves the frame to (3000,100), because there are 15 twips to a pixel, and nothing of it can be seen. With the new code the largest left coordinate that still fits is 1920 - 800 = 1120, so the frame goes to (1120,100). The calendar form's call with 100 and 100 twips gives (7,7) both before and after.

Centring fails in a different way. An 800x1100 frame on the same screen has the centre (959,519) to work from, so the present arithmetic gives (559,-31) and the top of the frame, where the title bar is, lies above the screen. I want (559,0) instead. The 800x600 example in the existing comment still gives (559,219), since that position already fits.

These two situations need two different rules. When centring, the helper chooses the position itself, so it can reasonably insist that the whole frame fits if there is room. When a caller passes explicit coordinates, or the user has dragged the window somewhere, a partly hidden window may well be intended. Forcing the whole frame into view there would move windows that nobody has lost, so I only step in when too little of the frame remains visible.

I set "too little" at less than 32 pixels in either direction on any one screen, using a smaller requirement for a frame that is itself smaller than that. An 800-pixel-wide frame at x = -760 still shows 40 pixels and stays put. At x = -790 it shows 10 pixels and moves to x = 0. A plain intersection test would accept a single visible pixel, which is hardly better than none. The measure is the available area, so a window lying wholly behind the taskbar counts as hidden.

The fitting itself goes into `fitInto`, which both rules share. It limits the position to the far edges first and to the left and top edges last. That order matters when the frame is larger than the area: the two limits then contradict each other, and the top-left corner has to win, because that is where the title bar begins. `std::clamp` would have undefined behaviour with its lower bound above its upper one, so I combine `std::min` and `std::max`, which needs `<algorithm>`.

With several screens, `reachablePosition` returns the requested position as soon as one screen shows enough of the frame. Otherwise it fits the frame into each available area and picks the result with the smallest `manhattanLength()` from the request. A window left to the right of everything therefore lands on the nearest screen, and not always on the primary one. Negative coordinates need no special handling, because a screen to the left of the primary has an area with negative coordinates of its own. If there are no screens, the requested position comes back unchanged.

MDI children are the main trap. `findWindowByTitle` can return a `QMdiSubWindow`, whose position is relative to its parent, so comparing it with screen coordinates would be meaningless. I check `isWindow()` before applying either rule, and a child widget keeps the position that it gets today. In `centreWindow` this means that the centred point is passed on as it is for such a widget.

In `showWindow` I check the position after the window has been shown, because the frame margins are probably known only then. A window that was out of sight cannot visibly jump from there either. `show()` on a minimised window leaves it minimised, so `keepReachable` ignores minimised, maximised and full-screen windows, whose position belongs to the window system. `sw::ShowNormal` and `sw::Restore` get the check as well as the default branch, because a restored window can be just as far away as a hidden one. The hide, minimise and maximise commands need nothing.

For the dragger I check on release and not during the move. Limiting each `MouseMove` would stop the window from following the pointer, and would get in the way of a drag that passes between screens of different heights. Suppose the stored grab offset is (30,10), the frame is 800x600 and the button is released at (500,1070), over a taskbar below the 1040-pixel area. Today the frame stays at (470,1060), behind the taskbar. With the check it ends at (470,440). The check runs only if `dragging_` is set, so a release without a preceding left press does not move anything.

Centring over another widget needs a screen too, and I take the one that `over` belongs to, falling back to the primary screen as the present code does for the window. A caller may notice that a dialog centred over a window at the screen edge is now shifted inwards and is no longer exactly centred on it. I accept that, because a dialog whose buttons or title bar are cut off is worse than one that is slightly off centre. Without any screen, the centred position is used unchanged.

Tests should take their numbers from the primary screen's `availableGeometry()` so that they do not depend on the machine. They should pin down that a far-off `moveTwips` ends inside that area, that an ordinary position and a partly hidden one with more than 32 pixels showing are kept exactly, and that an oversized window is centred with its top at the top of the area. A hidden window placed far away and then shown with `sw::Show` should come back, while an MDI child should keep its coordinates. For the dragger, one release in the middle of the screen and one beyond its lower edge cover both outcomes.

@@ -15,12 +15,63 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tv::ui {
 
 namespace {
 // Mirrors whether setHourglass has pushed an override cursor, so change it only there.
 // HourglassGuard reads it through hourglass() to know what to put back.
 bool hourglassOn = false;
+
+// A frame counts as reachable while one screen shows at least this many pixels of it in both
+// directions. A smaller frame has to be shown whole.
+constexpr int MinVisible = 32;
+
+// The position nearest to pos that keeps a frame of this size inside area. The left and top edges
+// are applied last, so a frame larger than the area still shows its top-left corner.
+QPoint fitInto(const QRect &area, QPoint pos, QSize size)
+{
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(pos.x(), maxLeft)),
+            std::max(area.top(), std::min(pos.y(), maxTop))};
+}
+
+// Returns pos itself while a frame placed there is reachable, otherwise the nearest position that
+// fits it into the available area of a screen.
+QPoint reachablePosition(QPoint pos, QSize size)
+{
+    const QSize needed = size.boundedTo(QSize(MinVisible, MinVisible));
+    QPoint best = pos;
+    int bestDistance = -1;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        const QRect shown = area.intersected(QRect(pos, size));
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return pos;
+        const QPoint fitted = fitInto(area, pos, size);
+        const int distance = (fitted - pos).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = fitted;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Brings a window back that lies out of reach. An MDI child has its position in its parent's
+// coordinates, and the window system places the other states, so these are left alone.
+void keepReachable(QWidget *window)
+{
+    if (!window->isWindow() || window->isMinimized() || window->isMaximized()
+        || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint pos = reachablePosition(frame.topLeft(), frame.size());
+    if (pos != frame.topLeft())
+        window->move(pos);
+}
 }
 
 void setHourglass(bool on)
@@ -78,9 +129,15 @@
     case sw::Minimize: window->showMinimized(); break;
     case sw::ShowMaximized: window->showMaximized(); break;
     case sw::ShowNormal:
-    case sw::Restore: window->showNormal(); break;
+    case sw::Restore:
+        window->showNormal();
+        keepReachable(window);
+        break;
     // Takes sw::Show and any number not listed above.
-    default: window->show(); break;
+    default:
+        window->show();
+        keepReachable(window);
+        break;
     }
 }
 
@@ -93,22 +150,27 @@
 {
     if (!window)
         return;
-    QRect area;
-    if (over)
-        area = QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
-    else if (const QScreen *s = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
+    const QWidget *reference = over ? over : window;
+    const QScreen *s = reference->screen() ? reference->screen() : QGuiApplication::primaryScreen();
+    const QRect available = s ? s->availableGeometry() : QRect();
+    const QRect area = over ? QRect(over->mapToGlobal(QPoint(0, 0)), over->size()) : available;
     // move() places the frame, so the frame's size is used rather than the client area's. An
     // 800x600 frame on an available area of 1920x1040 at (0,0) has the centre (959,519) and goes
     // to (559,219).
     const QSize size = window->frameGeometry().size();
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // An 800x1100 frame on the same area would go to (559,-31), with its title bar out of view, so
+    // it is put at (559,0).
+    window->move(s && window->isWindow() ? fitInto(available, centred, size) : centred);
 }
 
 void moveTwips(QWidget *window, int leftTwips, int topTwips)
 {
-    if (window)
-        window->move(twips::toPixels(leftTwips), twips::toPixels(topTwips));
+    if (!window)
+        return;
+    const QPoint pos(twips::toPixels(leftTwips), twips::toPixels(topTwips));
+    // The position may have been chosen for a larger desktop than the present one.
+    window->move(window->isWindow() ? reachablePosition(pos, window->frameGeometry().size()) : pos);
 }
 
 QString GetScreenResolution()
@@ -167,6 +229,9 @@
             window_->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - grabOffset_);
         return false;
     case QEvent::MouseButtonRelease:
+        // Checked only here, so that the window follows the pointer freely during the drag.
+        if (dragging_)
+            keepReachable(window_);
         dragging_ = false;
         return false;
     default:
